RunBatch gives up when the system refuses it a thread, for instance under a tight process limit. If the refusal comes while workers are being started, the exception leaves RunBatch only after the workers already running have finished, so files may have been written while their results are lost. If the thread that commits finished files is refused, no picture is processed.

A refused thread should only make the job slower. RunBatch should carry on with the threads it has, down to the calling thread alone, and return a result for every item, with files still committed one at a time and cancelling still respected.

RunBatch starts threads in two places. CommitStage starts one in its constructor, to flush and name finished files, and the block at the end of RunBatch starts `jobs - 1` workers before the calling thread runs `work()` itself. Both places construct a `std::jthread` without any handling, and that constructor throws `std::system_error` when the system cannot start a thread. A process limit, a container's thread limit or a lack of address space for another stack can each cause that.

The worker loop has the worse outcome. Suppose there are ten items and `jobs` is 4, and the system grants the commit thread and the worker for `t` equal to 1, then refuses the one for `t` equal to 2. The exception leaves the loop before the calling thread reaches `work()`. Unwinding destroys `workers`, and destroying a `std::jthread` joins it, so RunBatch waits for the worker that did start. That worker probably takes the remaining items one by one, so most or all ten files get written. Then the exception goes on to the caller, and `results` is gone.

With the refusal caught around the loop, the same example ends differently. The vector holds one worker, the loop stops, and the calling thread enters `work()` as it does today. The two threads share the ten items, the block's end joins the worker, and RunBatch returns ten results. If even the first worker is refused, the calling thread does all ten on its own. The job never needed the others to be complete, only to be quick.

I stop at the first refusal instead of trying the remaining values of `t`. A system that has just said no will most likely say no again, and retrying with a delay would hold up the calling thread, which could be processing pictures. I catch `std::system_error` alone, because that is the type the constructor uses for this condition. Any other exception from that loop still propagates as it does now.

The commit stage fails earlier but more completely. Its constructor throws, so RunBatch ends before any worker exists and not a single picture is made. Here catching the exception is not enough. With no thread in `Run`, nothing would ever take entries off `queue_`, and a worker waiting for its file would wait for good. The destructor would also call `join()` on a thread that is not joinable, which throws out of a destructor and ends the program.

So the stage needs a way to work without its thread, and the natural one is that the worker handing a file in commits it on the spot. The steps are the ones `Run` performs after it takes an entry from the queue: call `CommitItem`, store the result, report it, read `cancel_`, set the entry in `states_` and notify. I move them into a private `Commit`, which `Run` calls for a queued file and `HandIn` calls directly when there is no thread. Keeping one copy matters because the order is delicate: the cancel flag has to be read after the report, since the progress callback may be what sets it.

Take item 0 in a job whose commit thread was refused. Under the present lines it is never made. Under the new ones `HandIn(0, ...)` runs `Commit`, which names the file, fills `results_[0]`, reports it and sets `states_[0]` to `Reported`, or to `ReportedAfterCancel` if the callback cancelled the job. A worker that then waits for index 0 finds the state already settled, which should let the wait return at once with the same answer the commit thread would have led to.

The class promises to commit files one after the other, and today that follows from there being a single commit thread. When workers commit for themselves, several could do so at once, because a worker may still be granted after the commit thread was refused. I keep the promise with a second mutex, `commitMutex_`, held for the whole of such a commit. It cannot be `mutex_`, since `Commit` takes that one to set the state. The order is always `commitMutex_` first and `mutex_` second, so the two cannot deadlock.

The test for the fallback is `thread_.joinable()`. The constructor assigns `thread_` before any worker can call `HandIn`, and the destructor joins it when it is done, so in between the answer does not change and workers may read it without a lock. The destructor uses the same test before it joins, which makes a separate flag unnecessary.

One more thing depends on this. `Decoding::Overlapped` puts a picture's decoding on a second thread, and that choice is probably made for a job with a single worker. If the stage has just been refused a thread, asking for another for each picture makes little sense, so I switch `options.decoding` to `Decoding::InLine` in that case. The mode only says whether decoding may run beside encoding, so the files should come out the same. How the composing code copes with a refusal of its own still has to be checked there.

An alternative would be to start all threads first and give up cleanly, before any picture is touched. That would avoid the lost results, but it would still fail a job that the calling thread can complete by itself. RunBatch serves both the command line and the resize session, and for both a slower job is more useful than none. When every thread starts, a file still passes through the queue and the commit thread, and the calls happen in the same order as before.

A test should lower the process's thread limit in a child process, because the limit would otherwise disturb the rest of the suite, and it has to run as an ordinary user, since root is usually exempt. It should run several pictures with four jobs, once with no further thread allowed and once with one or two, and expect a Written result and a file for each picture. A further case with no thread allowed should set the cancel flag in the progress callback for the first picture and expect the others to stay Skipped. The existing runs with one and with four jobs cover the ordinary path.

@@ -55,6 +55,8 @@
 // a thread of its own, so that a worker starts its next picture while the
 // disk catches up with the last one. Each item's result is filled in and
 // reported only once its file has its name (or its commit has failed).
+// Where the system refuses the stage its thread, the worker that hands a
+// file in commits it before going on, still one file at a time.
 class CommitStage {
  public:
   CommitStage(std::vector<ItemResult>& results, const std::function<void(std::size_t)>& report,
@@ -63,7 +65,11 @@
         report_(report),
         cancel_(cancel),
         states_(results.size(), State::Waiting) {
-    thread_ = std::jthread([this] { Run(); });
+    try {
+      thread_ = std::jthread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: `thread_` stays empty, and HandIn commits.
+    }
   }
   CommitStage(const CommitStage&) = delete;
   CommitStage& operator=(const CommitStage&) = delete;
@@ -74,10 +80,21 @@
       closing_ = true;
     }
     handedIn_.notify_all();
-    thread_.join();
-  }
-
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Whether the stage got its thread; the answer is the same for as long as
+  // files are handed in.
+  bool HasThread() const { return thread_.joinable(); }
+
+  // Leaves the file to the stage's thread, or commits it here and now when
+  // there is none.
   void HandIn(std::size_t index, MadeItem&& made) {
+    if (!HasThread()) {
+      std::lock_guard turn(commitMutex_);
+      Commit(index, std::move(made));
+      return;
+    }
     {
       std::lock_guard lock(mutex_);
       queue_.emplace_back(index, std::move(made));
@@ -103,20 +120,30 @@
       queue_.pop_front();
       lock.unlock();
 
-      results_[index] = CommitItem(std::move(made));
-      report_(index);
-      const bool stopped = cancel_ != nullptr && cancel_->load();
-
-      lock.lock();
+      Commit(index, std::move(made));
+    }
+  }
+
+  // Names one file, reports its result and lets whoever waits for it go on.
+  // Called without `mutex_`, and by one thread at a time. The job's being
+  // cancelled is looked at after the report, which may be what cancels it.
+  void Commit(std::size_t index, MadeItem&& made) {
+    results_[index] = CommitItem(std::move(made));
+    report_(index);
+    const bool stopped = cancel_ != nullptr && cancel_->load();
+    {
+      std::lock_guard lock(mutex_);
       states_[index] = stopped ? State::ReportedAfterCancel : State::Reported;
-      lock.unlock();
-      committed_.notify_all();
-    }
+    }
+    committed_.notify_all();
   }
 
   std::vector<ItemResult>& results_;
   const std::function<void(std::size_t)>& report_;
   const std::atomic<bool>* cancel_;
+  // Held by a worker that commits its own file, so that the files are still
+  // named one after the other; always taken before `mutex_`.
+  std::mutex commitMutex_;
   std::mutex mutex_;
   std::condition_variable handedIn_;
   std::condition_variable committed_;
@@ -193,6 +220,9 @@
   };
 
   CommitStage commits(results, report, cancel);
+  // A system that has just refused a thread is not asked for another one
+  // with every picture.
+  if (!commits.HasThread()) options.decoding = Decoding::InLine;
   auto work = [&] {
     // This worker's last file while the commit stage still has it. The
     // worker goes on meanwhile, but what it makes next counts only as if
@@ -220,7 +250,14 @@
   };
   {
     std::vector<std::jthread> workers;
-    for (unsigned t = 1; t < jobs; ++t) workers.emplace_back(work);
+    // This thread alone can finish the job; the others only make it faster.
+    // When the system refuses one, those already started and this thread
+    // share the items between them.
+    try {
+      for (unsigned t = 1; t < jobs; ++t) workers.emplace_back(work);
+    } catch (const std::system_error&) {
+      // No further one is asked for: it would most likely be refused too.
+    }
     work();
   }  // every worker has finished here, each after its last file was named
   return results;
